Funnel rounds choose their draw by testing a cloud the student never sees. The check for a visible funnel takes the points before they are centred, so any y below the plot's lower edge is flattened onto that edge. Steep or wide draws are then accepted or refused on a distorted spread. The check should judge the cloud at the height where it fits the plot. If none of the 200 draws passes, the round should keep the draw with the clearest funnel, not whichever came last. Some funnel codes will give a different cloud as a result.

dispersion draws a sample, pares it down with sinPatronesAjenos and asks embudoVisible whether Breusch-Pagan's test finds the funnel. embudoVisible turns each pair into a PuntoReto through punto, and punto clamps both coordinates to kBorde0..kBorde1, which is -30..90, before it rounds them. That is right for a finished round, but these samples are not finished: muestraDePatron promises its points before rounding and before the shift that centres them. The test therefore runs on heights that the round will not have.

The clamp matters because y starts near a line through the origin. The x already lie inside the plot, but with a slope close to -0.5 the line is at about -44 when x is 88, well below kBorde0. The errors there can have a spread of 8 to 12 if the funnel opens to the right. Take three points at x = -12, 86 and 88 with y = 6, -34 and -54. Today punto gives them y = 6, -30 and -30, so the 20 units between the last two, which are the open mouth of the funnel, become 0. The test then sees little spread exactly where there is most. The opposite error is possible too: when the narrow end is the one clipped, the statistic also belongs to another cloud.

The answer key does not become false because of this, since rondaDePatron draws again until patronesHallados finds the round's pattern and no other. What suffers is the choice of draw: good funnels on steep lines are thrown away for being low, and a draw accepted on clipped points can cost the caller another full pass.

I shift the y before calling punto, so that the middle of their range falls on the middle of the plot, which is 30. In the example the range is -54..6 and its middle is -24, so the shift is 54 and the points become 60, 20 and 0, with their 20 units intact. Breusch-Pagan's statistic does not depend on a constant added to y, so the shift changes nothing except what the clamp and the rounding do. I could build the PuntoReto without any clamp, but then a cloud taller than the plot would be judged unclipped, although the round probably could not show it that way. Centring keeps punto as the one place that decides what fits.

The shift is a whole number on purpose. A whole shift leaves each y rounding as it does now, apart from an exact half, which can go to the other neighbour. A draw that never touched the edge therefore gets practically the same p as today, and a funnel code whose draws all stay inside should keep its cloud. Codes whose draws were clipped can stop at a different draw, and that difference is the purpose of the change.

The end of the loop has a related weakness. When 200 draws fail, dispersion returns the last one, whatever its p. If an earlier draw had p = 0.006 and the last has p = 0.3, the round gets the one with 0.3. So the check now returns the p itself, and the loop keeps the draw with the smallest. The loop still stops at the first p below 0.005, and that draw is necessarily the smallest so far, so the normal case takes the same draw from the same stream as before, given the same p.

pBreuschPagan can be NaN when the test is undefined, and a NaN would break a comparison against the best p. I map it to 1, the weakest possible result, and start the best p at 2. The first draw is then always taken, and dispersion can never return an empty sample. Today a NaN also counts as not visible, so that case keeps its meaning.

A test should draw funnel rounds over many codes and check that patronesHallados finds Dispersion alone and that the points stay within -30..90. It should also repeat a code and get the same points. If any test pins the exact points of a funnel code, I have to check whether that code's draws were clipped.

@@ -194,38 +194,55 @@
     return m;
 }
 
-// Whether the diagnostics see a funnel in the rounded points, with room to
-// spare below the 1 % of the check: the round's rounding and shift change
-// the statistic a little.
-bool embudoVisible(const Muestra& m) {
-    std::vector<PuntoReto> p;
+// The shift that brings the middle of the y's range to the middle of the
+// plot: a whole one, so that only an exact half can round otherwise.
+double subidaAlCentro(const std::vector<double>& y) {
+    const auto [menor, mayor] = std::minmax_element(y.begin(), y.end());
+    return redondearPar((kBorde0 + kBorde1) / 2 - (*menor + *mayor) / 2);
+}
+
+// The p of Breusch-Pagan's test in the rounded points, centred first: punto
+// would flatten onto the plot's edge those that a steep line leaves outside.
+// 1, no sign of a funnel, where the test is undefined.
+double pDeEmbudo(const Muestra& m) {
+    const double subida = subidaAlCentro(m.y);
+    std::vector<PuntoReto> puntos;
     for (std::size_t i = 0; i < m.x.size(); ++i) {
-        p.push_back(punto(m.x[i], m.y[i]));
-    }
-    return diagnosticar(p).pBreuschPagan < 0.005;
-}
+        puntos.push_back(punto(m.x[i], m.y[i] + subida));
+    }
+    const double p = diagnosticar(puntos).pBreuschPagan;
+    return std::isnan(p) ? 1.0 : p;
+}
+
+// A funnel is visible below this p, with room to spare below the 1 % of the
+// check: the round's rounding and shift change the statistic a little.
+constexpr double kEmbudoVisible = 0.005;
 
 // Normal errors whose spread grows along x (one way or the other) from
 // half a unit to 8 to 12: a funnel. A draw in which Breusch-Pagan's test
 // does not find it (most of those of few points) is drawn again, so that
-// every round shows its funnel; after 200 draws the last is kept.
+// every round shows its funnel; if none of 200 draws passes, the one with
+// the smallest p is kept.
 Muestra dispersion(AzarReto& a, int n) {
     const int ancho = a.entero(60, 100);
     const auto [desde, hasta] = tramo(a, ancho);
     const double abierto = 8 + 4 * a.uniforme(), sentido = signo(a);
-    Muestra m;
-    for (int intento = 0; intento < 200; ++intento) {
-        m = recta(a, rejilla(a, n, desde, hasta), 0.5, 0);
+    Muestra mejor;
+    double pMejor = 2; // above any p: the first draw is always taken
+    for (int intento = 0; intento < 200 && pMejor >= kEmbudoVisible; ++intento) {
+        Muestra m = recta(a, rejilla(a, n, desde, hasta), 0.5, 0);
         for (std::size_t i = 0; i < m.x.size(); ++i) {
             const double f = (m.x[i] - desde) / ancho, v = sentido > 0 ? f : 1 - f;
             m.y[i] += (0.5 + (abierto - 0.5) * v) * errorAcotado(a);
         }
         sinPatronesAjenos(m, Patron::Dispersion);
-        if (embudoVisible(m)) {
-            break;
-        }
-    }
-    return m;
+        const double p = pDeEmbudo(m);
+        if (p < pMejor) {
+            pMejor = p;
+            mejor = std::move(m);
+        }
+    }
+    return mejor;
 }
 
 // One point near the middle of x whose externally studentised residual is
